When the platform hands back no awaitable for an asynchronous SDKManager operation, the caller gets only "the platform answered no awaitable". That text fits Login, Pay, ShowAd and the other asynchronous operations equally well, so a log line with it does not tell which call failed or which service variant was asked.

The error should name the SDKManager operation, the service and the variant, for every asynchronous operation that can raise it. It should stay a std::runtime_error thrown straight to the caller, and should still contain the present wording. Successful calls and failures that reach the error action should behave as they do now.

The asynchronous operations share one helper, AwaitOnce. Each operation fetches a proxy with Service, calls a method on it and passes the resulting awaitable to AwaitOnce together with the two actions. AwaitOnce checks the awaitable, throws if it is empty, and otherwise subscribes a one-chance awaiter.

The weak point is the text of that throw. AwaitOnce receives a finished awaitable and two actions, so at the moment of the check it has no idea which operation it serves. All it can say is "the platform answered no awaitable", and it says exactly that for Login, Pay, CheckUnconsumedOrder, ConsumeOrder, BindAcount, GetBindList, CreateAd, ShowAd and InitSDK.

This matters because the error bypasses onError, as the comment above the check states. It goes to whoever called the operation. In the case of InitSDK a later attempt probably runs from a queued action on the main thread, where nobody is waiting to catch anything and the message in the log is all that remains. A message that fits nine operations is of little use there.

Three facts are needed to identify the call. The operation name is one, because CheckUnconsumedOrder and ConsumeOrder both ask IPayService, possibly for the same type, so the service and the variant alone cannot separate them. The service and the variant are the other two, because the same operation can work for one variant and fail for another: Login takes its variant from way, and ShowAd takes its variant from type. A platform build that supports one of them only in part is what I expect to produce an empty awaitable.

The smallest solution would be to keep passing the awaitable and add the operation, the service name and the variant as further arguments. I do not like that, because every operation would then state its service and variant twice, once for Service and once for the message. After a careless copy of one operation into another, the error could name a service that was never asked, which is worse than a vague text.

So I let AwaitOnce make the call itself. It takes the service type S as a template argument, the operation name, the variant as extra, and a callable named start. It evaluates start(*Service<S>(extra)) and checks the result. The proxy it uses and the words in its error come from the same S and the same extra, so they cannot disagree.

Another possibility is to catch the exception in each operation and rethrow it with more text. That needs nine nearly identical try blocks, and they would also have to tell this error apart from whatever the platform call itself throws. The check already stands in one place, so it is better to bring the facts to that place.

For the operation name I pass a string literal. The predefined __func__ would save typing, but the standard leaves its exact text to the implementation, and a literal can be found by a plain search. I keep the spelling BindAcount in the literal because that is the name callers use. The InitSDK literal says "InitSDK" and not "Init", since that is the function that makes the call.

Take ShowAd with type "admob" and refs "ad-1", on a platform that answers an empty awaitable. At present the caller catches a std::runtime_error whose text is "the platform answered no awaitable". With the new check the text begins "SDKManager.ShowAd: the platform answered no awaitable from", continues with the value of IAdManagerService::SERVICE_NAME and ends with for variant "admob". For BindAcount the variant is the empty string, so the text ends with for variant "". I leave the empty quotes in place, because they show that the default variant was asked.

The old sentence survives as an unbroken part of the new one, and the exception type stays std::runtime_error. Code that looks for the phrase inside the message still finds it. Only a comparison with the complete old text would notice, and that difference is what is being asked for. A proxy that cannot be fetched is a separate case: Service is still called with the same type and variant, so whatever it throws probably reaches the caller unchanged.

The order of work inside an operation has to stay the same, and Pay is where this shows. It parses jsonStr first, so a bad order throws before any proxy is fetched. The parsing remains an ordinary statement ahead of AwaitOnce, and only the proxy fetch and the call move into the helper. An order with a missing key therefore still fails with the parser's error. The parsed request.type is then both the variant that is asked and the variant that an error reports.

Lifetimes deserve a look, because several start callables capture by reference. AwaitOnce runs start immediately and does not store it, so references to request, payLoad, productId, refs and similar locals are valid for as long as they are used. The proxy is a temporary that lives until the end of the full expression, just as it does today in Service<T>(...)->Method(). The awaitable becomes a local const value in AwaitOnce, and it is still alive when Await is called on it.

CreateAd needs care with its error action. It copies onError into the success lambda and passes it again as the last argument, and a comment there explains why it is not moved. I only replace the part that produces the awaitable, so that arrangement is untouched. In InitSDK the local awaitable disappears, while both actions keep their own copy of onSuccess. The overview comment near the top says that AwaitOnce wraps the caller's actions, which would be only half of its job afterwards, so it has to mention the proxy and the call as well.

A test should use a service manager whose proxies answer an empty awaitable and check that ShowAd("admob", "ad-1", ...) throws a std::runtime_error containing "SDKManager.ShowAd", the old phrase and "admob". It should also check that neither action has run. A second case should call CheckUnconsumedOrder and ConsumeOrder with the same type and expect two different messages, which fails if the operation name is ever dropped. For Pay, a malformed order should still throw std::invalid_argument, as existing callers already expect.

@@ -29,9 +29,9 @@
 // Carries SDK operations to the platform as calls on service proxies, which Service fetches anew
 // through SDK::_base. Init comes first: it makes the transport, stores the service manager and
 // enters InitSDK, which OnError starts again after each reported failure. Operations with a later
-// answer go through AwaitOnce, which wraps the caller's actions in an awaiter, while getters
-// return their value directly. The transport maker, its preparation and the clock live in
-// function-local statics that have no lock of their own.
+// answer go through AwaitOnce, which fetches the proxy, starts the call and wraps the caller's
+// actions in an awaiter, while getters return their value directly. The transport maker, its
+// preparation and the clock live in function-local statics that have no lock of their own.
 std::shared_ptr<SDK::IServiceManager> SDK::_base;
 SDKManager* SDKManager::Instance = nullptr;
 bool SDKManager::init = false;
@@ -126,13 +126,22 @@
   return lines;
 }
 
-// Subscribes a one-chance awaiter that calls the given actions when they are present.
-template <class T>
-void AwaitOnce(const Awaitable<T>& awaitable, std::function<void(T)> onSuccess,
-               SDKManager::ErrorAction onError) {
+// Starts the SDKManager operation named `operation` and subscribes a one-chance awaiter that calls
+// the given actions when they are present. `start` makes the call on the proxy of service S for the
+// variant `extra`. The proxy is fetched here rather than by the operation, so the service and the
+// variant that the error names are always the ones that were asked.
+template <class S, class T, class Start>
+void AwaitOnce(const char* operation, const std::string& extra, Start start,
+               std::function<void(T)> onSuccess, SDKManager::ErrorAction onError) {
+  // `start` runs at once and is not kept, so it may refer to the operation's locals.
+  const Awaitable<T> awaitable = start(*Service<S>(extra));
   // This throws straight to the caller of the operation; onError hears only of failures that
   // arrive through the awaiter.
-  if (!awaitable) throw std::runtime_error("the platform answered no awaitable");
+  if (!awaitable) {
+    throw std::runtime_error(
+        fmt::format("SDKManager.{}: the platform answered no awaitable from {} for variant \"{}\"",
+                    operation, S::SERVICE_NAME, extra));
+  }
   awaitable->Await(Awaiter::Create<T>(
       [onSuccess = std::move(onSuccess)](T value) {
         if (onSuccess) onSuccess(std::move(value));
@@ -209,11 +218,10 @@
 void SDKManager::InitSDK(std::function<void()> onSuccess) {
   // A missing service or awaitable throws out of InitSDK here and does not pass through OnError,
   // so it starts no retry.
-  auto awaitable = Service<IPackageService>("")->InitializeSDK();
   // Both actions keep their own copy of onSuccess, since a failure has to pass it on to the next
   // attempt.
-  AwaitOnce<CrossVoid>(
-      awaitable,
+  AwaitOnce<IPackageService, CrossVoid>(
+      "InitSDK", "", [](IPackageService& service) { return service.InitializeSDK(); },
       [onSuccess](CrossVoid) {
         // Set before the callback, so code run by onSuccess already sees the SDK as initialised.
         init = true;
@@ -236,8 +244,9 @@
 
 void SDKManager::Login(const std::string& way, std::function<void(std::optional<UserInfo>)> onSuccess,
                        ErrorAction onError) {
-  AwaitOnce<std::optional<UserInfo>>(Service<ILoginService>(way)->Login(), std::move(onSuccess),
-                                     std::move(onError));
+  AwaitOnce<ILoginService, std::optional<UserInfo>>(
+      "Login", way, [](ILoginService& service) { return service.Login(); }, std::move(onSuccess),
+      std::move(onError));
 }
 
 void SDKManager::Pay(const std::string& jsonStr, const std::string& payLoad,
@@ -245,20 +254,26 @@
   // Parsing comes first, so a bad request throws before a proxy is fetched. The parsed type then
   // selects the variant of the pay service.
   sdk::detail::PayRequest request = sdk::detail::ParsePayRequest(jsonStr);
-  auto awaitable = Service<IPayService>(request.type)->Pay(request.product, request.role, payLoad);
-  AwaitOnce<std::string>(awaitable, std::move(onSuccess), std::move(onError));
+  AwaitOnce<IPayService, std::string>(
+      "Pay", request.type,
+      [&](IPayService& service) { return service.Pay(request.product, request.role, payLoad); },
+      std::move(onSuccess), std::move(onError));
 }
 
 void SDKManager::CheckUnconsumedOrder(const std::string& productId, const std::string& type,
                                       std::function<void(CrossBool)> onSuccess, ErrorAction onError) {
-  AwaitOnce<CrossBool>(Service<IPayService>(type)->CheckUnconsumedOrder(productId), std::move(onSuccess),
-                       std::move(onError));
+  AwaitOnce<IPayService, CrossBool>(
+      "CheckUnconsumedOrder", type,
+      [&](IPayService& service) { return service.CheckUnconsumedOrder(productId); },
+      std::move(onSuccess), std::move(onError));
 }
 
 void SDKManager::ConsumeOrder(const std::string& productId, const std::string& type,
                               std::function<void(std::string)> onSuccess, ErrorAction onError) {
-  AwaitOnce<std::string>(Service<IPayService>(type)->ConsumeOrder(productId), std::move(onSuccess),
-                         std::move(onError));
+  AwaitOnce<IPayService, std::string>(
+      "ConsumeOrder", type,
+      [&](IPayService& service) { return service.ConsumeOrder(productId); },
+      std::move(onSuccess), std::move(onError));
 }
 
 std::string SDKManager::GetDeviceType() {
@@ -318,13 +333,14 @@
 
 void SDKManager::BindAcount(const std::string& platform, std::function<void(CrossVoid)> onSuccess,
                             ErrorAction onError) {
-  AwaitOnce<CrossVoid>(Service<IAccountService>("")->Bind(platform), std::move(onSuccess),
-                       std::move(onError));
+  AwaitOnce<IAccountService, CrossVoid>(
+      "BindAcount", "", [&](IAccountService& service) { return service.Bind(platform); },
+      std::move(onSuccess), std::move(onError));
 }
 
 void SDKManager::GetBindList(std::function<void(std::string)> onSuccess, ErrorAction onError) {
-  AwaitOnce<StringList>(
-      Service<IAccountService>("")->GetBindingList(),
+  AwaitOnce<IAccountService, StringList>(
+      "GetBindList", "", [](IAccountService& service) { return service.GetBindingList(); },
       [onSuccess = std::move(onSuccess)](StringList list) {
         // The list is turned into JSON text for the caller: two entries a and b give ["a","b"],
         // and an empty list gives [].
@@ -338,8 +354,8 @@
   // onError is copied into the success action and passed again as the error action, because either
   // path may need it. Moving it in the last argument could empty it before the lambda copies it,
   // as the order of argument evaluation is not fixed.
-  AwaitOnce<std::optional<AdCreateResult>>(
-      Service<IAdManagerService>(type)->Create(placementid),
+  AwaitOnce<IAdManagerService, std::optional<AdCreateResult>>(
+      "CreateAd", type, [&](IAdManagerService& service) { return service.Create(placementid); },
       [onSuccess = std::move(onSuccess), onError](std::optional<AdCreateResult> result) {
         // No record at all is no advertisement either.
         if (result && result->code == -1) {
@@ -361,8 +377,9 @@
 
 void SDKManager::ShowAd(const std::string& type, const std::string& refs,
                         std::function<void(CrossVoid)> onSuccess, ErrorAction onError) {
-  AwaitOnce<CrossVoid>(Service<IAdManagerService>(type)->Show(refs), std::move(onSuccess),
-                       std::move(onError));
+  AwaitOnce<IAdManagerService, CrossVoid>(
+      "ShowAd", type, [&](IAdManagerService& service) { return service.Show(refs); },
+      std::move(onSuccess), std::move(onError));
 }
 
 void SDKManager::DownloadObb(std::function<void(int32_t)> completeAction,
